In the e-commerce query editor, choosing a sync whose stored query is Null, or a sync that no longer exists, leaves that sync highlighted in the list while the box still holds the previous sync's query. A save then goes to the previous sync, not the highlighted one. A missing sync does not even produce a message.

When a query cannot be loaded, the list should return to the sync the box really shows, and the operator should be told why. While no query has been shown yet, the box should not accept typing, and saving should explain that a sync must be chosen first.

`showSync` only changes the form when `ECommerceSyncQuery` returns a query: it fills `rtbSQL_` and stores the name in the tag property. If the call raises `CorvaneError`, which it does for a Null query, the handler shows a message and leaves everything else alone. If it returns `nullopt` because the sync no longer exists, the `if` is simply false and nothing happens at all.

The trouble is that the list selection has probably already moved by then, because the function is reached from a click on an item. Suppose the box shows `tbl_customers` and the operator clicks `tbl_orders`, whose query is Null. Under the present lines the error message appears, `tbl_orders` stays highlighted, and the box and `shownSync()` still belong to `tbl_customers`. Pressing Save then passes `tbl_customers` and the box text to `SaveECommerceQuery`. That is consistent with the box, but it is the opposite of what the list suggests. If `tbl_orders` had been deleted instead, the operator would not get even the message.

I see two ways to bring the list and the box back into agreement. One is to empty the box and the tag whenever loading fails, so that the highlighted sync has no query. That would throw away any unsaved text for `tbl_customers` because of a failed click, and it would change what `shownSync()` answers after a failure. The other is to move the selection back to the sync whose query is still in the box. I prefer the second, because the text, the tag and the target of a save all stay as they are, and only the misleading highlight changes.

So `showSync` returns early on success, and both failures share one ending: `selectSync` puts the selection on `shownSync()`, and then `ShowMessage` explains the problem. I restore the selection before showing the message, so that the list is already right while the modal box is open. The text for a raised error keeps its `lvwSpec2_ItemClick:` prefix and style 16. The missing sync gets a translated sentence that contains its name, also with style 16. In the example above, the operator now sees the error and finds `tbl_customers` highlighted again over its own query.

The first load needs separate thought, because there may be no earlier sync to go back to. `shownSync()` is then empty, so `selectSync` clears the selection and finds no sync of that name to select. An empty list of syncs leaves the tag empty as well. In both situations the box is editable today, so the operator can type a query that belongs to no sync. I make `rtbSQL_` read-only when it is created and editable once a query has been loaded. `setPlainText` works on a read-only box, so loading is not affected.

Saving in that state currently calls `SaveECommerceQuery` with an empty name, and a refusal from that function may carry an empty message. With an empty name I skip the call and fill `outcome.message` with an instruction to choose a sync first. `outcome.saved` keeps its default of false, so the closing box still says "Salvataggio non riuscito!" as for any other refusal. I considered disabling the button instead, but a greyed button gives no reason, and the existing two-step report already has a place for one.

Nothing in the class declaration has to change. `selectSync` and the missing-sync text fit as local functions in the anonymous namespace, next to the help default. The two new sentences go through `TranslateString` with Italian defaults, so they appear even where the translation table has no row for them.

A test should show one sync, click another whose query is Null, and check that the box text and `shownSync()` are unchanged, that the selected item is the first sync again, and that exactly one message was shown. A second test should delete a listed sync before clicking it and expect the message with its name. A third should open the editor when the first query is Null, then check that nothing is selected, that the box is read-only, and that Save gives the instruction followed by the failure box. Clicking a readable sync afterwards should make the box editable.

@@ -43,6 +43,22 @@
         "o aggiungere/modificare l'ordinamento dei dati.");
 }
 
+QString missingSyncMessage(const QString& name) {
+    return TranslateString(QStringLiteral("frmECommerce"), QStringLiteral("vars"),
+                           QStringLiteral("strnosync"),
+                           QStringLiteral("La sincronizzazione \"%1\" non esiste più."))
+        .arg(name);
+}
+
+// Makes `name` the selected sync of the list; with no such sync, none is selected.
+void selectSync(QTreeWidget* list, const QString& name) {
+    list->clearSelection();
+    const QList<QTreeWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        list->setCurrentItem(items.first());
+    }
+}
+
 }  // namespace
 
 frmECommerce::frmECommerce(QWidget* parent) : QDialog(parent) {
@@ -56,6 +72,8 @@
                                  QStringLiteral("Query utilizzata nella sincronizzazione"))),
               "lblDescr");
     rtbSQL_ = named(new QPlainTextEdit, "rtbSQL");
+    // Nothing to edit until showSync has put a sync's query in the box.
+    rtbSQL_->setReadOnly(true);
     highlighter_ = new SqlHighlighter(rtbSQL_->document());
     auto* lblRead = named(
         new QLabel(caption(QStringLiteral("lblread"),
@@ -109,18 +127,35 @@
 }
 
 void frmECommerce::showSync(const QString& name) {
+    QString problem;
     try {
         if (const auto query = ECommerceSyncQuery(name)) {
             rtbSQL_->setPlainText(*query);
             rtbSQL_->setProperty(kTagProperty, name);
+            rtbSQL_->setReadOnly(false);
+            return;
         }
+        problem = missingSyncMessage(name);
     } catch (const CorvaneError& error) {
-        ShowMessage(QStringLiteral("lvwSpec2_ItemClick:\r\n") + error.description, 16);
+        problem = QStringLiteral("lvwSpec2_ItemClick:\r\n") + error.description;
     }
+    // The box still holds the sync shown before, and saving stores to that one: the list
+    // goes back to it.
+    selectSync(lvwSpec2_, shownSync());
+    ShowMessage(problem, 16);
 }
 
 void frmECommerce::cmdSave_Click() {
-    const QuerySave outcome = SaveECommerceQuery(shownSync(), rtbSQL_->toPlainText());
+    const QString sync = shownSync();
+    QuerySave outcome;
+    if (sync.isEmpty()) {
+        outcome.message = TranslateString(
+            QStringLiteral("frmECommerce"), QStringLiteral("vars"), QStringLiteral("strnoquery"),
+            QStringLiteral("Nessuna query da salvare: scegliere prima una sincronizzazione "
+                           "dall'elenco."));
+    } else {
+        outcome = SaveECommerceQuery(sync, rtbSQL_->toPlainText());
+    }
     if (!outcome.message.isEmpty()) {
         ShowMessage(outcome.message, 64);
     }
